The clipboard fuzz corpus stores two seeds per sample, a whole copy and a copy cut in half. Today only the whole copies are compared with what Copy writes now. A cut seed can be out of date, or not damaged at all, and this comparison says nothing. Hold the cut seeds to the same standard: each must match half of a fresh copy of its sample, and reading it must be refused at one of the sample's objects. The corpus should really contain the damaged input it claims to. The seed files and the way they are rewritten stay as they are.

The corpus is meant to hold two things for each sample: the block that Select All and Copy produce, and a damaged version of it. The loop that verifies the samples opens only the `.vxob` file named after the sample. It compares that file with `CopiedSample` and reads it back to the expected number of objects. The `-cut-in-half.vxob` file is written a few lines earlier, but this loop never looks at it again.

What remains for the cut seeds is weak. The folder listing must contain at least 6 files, and the header comment says that each seed goes through the fuzz target's check. A count of files says nothing about their contents. The fuzz target's check has to accept damaged and undamaged blocks alike, so it probably cannot tell a stale cut from a current one, or a cut from a whole copy.

Take the 200-byte block from the existing comment, whose cut seed is 100 bytes. Suppose Copy later writes 240 bytes for that sample, and only the whole seed is replaced in the corpus. Under the present lines the whole seed compares equal at 240 bytes and its objects read back, so the loop passes while the cut seed is still half of the old block. Under the new lines the fresh half is 120 bytes, the stored one is 100, and the comparison fails with the message that says how to rewrite the seeds.

A second case is a cut file that by mistake holds the full 200 bytes. Today the loop does not notice, and the corpus has lost its damaged input for that sample. With the new lines it fails: 200 bytes are not equal to the 100 of the fresh half, and the block reads back to objects although it is expected to be refused.

The cause is that the rule for a cut, the first `block.size() / 2` bytes, exists only inside the call that writes the file. I want that rule in one place which both writing and checking use, because a second copy of the expression in the checking loop could drift from the first. So `SeedsOf` makes one copy of the sample and returns the whole block, its half and the object count together in `SampleSeeds`. The writing branch stores those two byte arrays, and the checking loop expects the same two.

It would be tempting to merge the two loops, so that a sample is copied once, written if asked for, and then checked. I keep them separate. When the seeds are being rewritten, the checking loop copies each sample a second time. If Copy ever gave different bytes from one run to the next, that second copy would disagree with the file just written. Checking a file against the very array it was written from would lose this. It also means that a write that stored too few bytes shows up in the comparison, now for both files, so the write lambda needs no check of its own.

Equality alone shows that the cut is current, but not that it is damaged in a useful way, so I also read it. `CObjectBlock::ReadAll` returns nothing when any entry is damaged, and it fills a `Cut` with the index of the entry and the count the block gave. The count is stored in 16 bits in front of the objects, so it survives the halving. That gives three expectations: no objects come back, `cut.count` equals the number of objects in the sample, and `cut.index` is below that count. Together they say that the reader got past the count and stopped at an object, which is the path this seed is there to exercise.

I do not pin the index itself or the reason text. Where the middle of the block falls depends on the sample and on the record sizes, and the wording of a reason belongs to the archive. Fixing either would make this test fail for changes that have nothing to do with the corpus. A block so short that its half lost the count would make `ReadAll` throw instead. That would need fewer than 12 bytes including the mark, which a sample design with objects in it does not produce.

Reading behind the four-byte mark now happens for two seeds, so it moves into `ReadBehindMark`, which returns what `ReadAll` gives. The objects then outlive the archive they were read from. That should be harmless, since a paste also keeps objects that it read from a block. I can also attach `cut.Describe()` to the assertion on the whole copy, so that a failure there names the object and the reason.

`StoredSeed` opens a file and compares it with the fresh bytes. It reports a file that does not open and returns an empty array, and the size assertions in the loop then end the test, as a failed open does today. The difference is that both files of the sample are opened before the test stops, so two missing seeds are reported together. A stale seed stays a non-fatal failure, so one run lists the outdated files of the samples.

No seed file has to change. The writing branch already stores `block.left(block.size() / 2)` beside the whole block, so cut seeds written together with the present whole seeds already match. The minimum of 6 files stays, because the folder may hold further seeds that belong to no sample. The header comment has to mention the comparison, and `model/ObjectBlock.h` is now included directly because the test names `CObjectBlock::Cut` itself.

@@ -1,7 +1,8 @@
 // The fuzz seeds of the clipboard's private block are what a copy writes:
 // Select All and Copy of each sample design (and damaged cuts of them).
 // VX_WRITE_FUZZ_SEEDS=1 writes them afresh into fuzz/corpus-clip; every run
-// checks each seed with the fuzz target's check.
+// compares them, the cuts included, with a fresh copy and checks each seed in
+// the folder with the fuzz target's check.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include "command/CommandIds.h"
 #include "fuzz/ClipFuzz.h"
 #include "fuzz/Readers.h"
+#include "model/ObjectBlock.h"
 #include "shapes/ShapeClasses.h"
 #include "support/EditViewSetup.h"
 #include "uml/UmlClasses.h"
@@ -46,6 +48,40 @@
     return QByteArray("VXOB") + QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("application/x-vexelwork-objects"));
 }
 
+// What one sample gives the corpus, both seeds made from a single copy.
+struct SampleSeeds {
+    QByteArray whole;
+    QByteArray half;
+    size_t count = 0;  // how many objects the sample holds
+};
+
+SampleSeeds SeedsOf(const char* name) {
+    SampleSeeds seeds;
+    seeds.whole = CopiedSample(name, seeds.count);
+    // For example, a 200-byte block gives a 100-byte seed that still starts with the mark.
+    seeds.half = seeds.whole.left(seeds.whole.size() / 2);
+    return seeds;
+}
+
+// The stored seed, which is only trusted while it equals `fresh`. Any change to what Copy writes
+// fails here until the seeds are rewritten. Empty when the file cannot be opened.
+QByteArray StoredSeed(const QString& path, const QByteArray& fresh) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    const QByteArray stored = f.readAll();
+    EXPECT_EQ(stored, fresh) << path.toStdString() << ": run with VX_WRITE_FUZZ_SEEDS=1 to write the seeds afresh";
+    return stored;
+}
+
+// The bytes after the mark are read in selection mode, as a paste reads them.
+auto ReadBehindMark(const QByteArray& seed, CObjectBlock::Cut& cut) {
+    CArchive ar(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(seed.constData()) + 4, size_t(seed.size() - 4)));
+    return CObjectBlock::ReadAll(ar, CObjectBlock::kSelection, &cut);
+}
+
 }  // namespace
 
 TEST(ClipboardFuzzSeeds, AreWhatACopyWritesAndPassTheFuzzCheck) {
@@ -57,8 +93,7 @@
     if (qEnvironmentVariableIntValue("VX_WRITE_FUZZ_SEEDS") == 1) {
         QDir().mkpath(folder);
         for (const char* name : kSamples) {
-            size_t count = 0;
-            const QByteArray block = CopiedSample(name, count);
+            const SampleSeeds fresh = SeedsOf(name);
             // ASSERT_TRUE inside this lambda returns from the lambda only, so a file that fails to
             // open skips that write and not the rest of the test.
             const auto write = [&](const QString& file, const QByteArray& bytes) {
@@ -66,26 +101,30 @@
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                 f.write(bytes);
             };
-            write(QString::fromLatin1(name) + QStringLiteral(".vxob"), block);
-            // For example, a 200-byte block gives a 100-byte seed that still starts with the mark.
-            write(QString::fromLatin1(name) + QStringLiteral("-cut-in-half.vxob"), block.left(block.size() / 2));
+            write(QString::fromLatin1(name) + QStringLiteral(".vxob"), fresh.whole);
+            write(QString::fromLatin1(name) + QStringLiteral("-cut-in-half.vxob"), fresh.half);
         }
     }
-    // The whole copies read back to every object of their sample.
+    // The whole copies read back to every object of their sample, the halves are refused.
     for (const char* name : kSamples) {
         SCOPED_TRACE(name);
-        QFile f(folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".vxob"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray seed = f.readAll();
-        size_t count = 0;
-        // A seed is only trusted while it matches a fresh copy. Any change to what Copy writes
-        // fails here until the seeds are rewritten.
-        EXPECT_EQ(seed, CopiedSample(name, count)) << "run with VX_WRITE_FUZZ_SEEDS=1 to write the seeds afresh";
-        CArchive ar(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(seed.constData()) + 4, size_t(seed.size() - 4)));
-        // The bytes after the mark are read in selection mode, as a paste reads them.
-        const auto objects = CObjectBlock::ReadAll(ar, CObjectBlock::kSelection);
-        ASSERT_TRUE(objects);
-        EXPECT_EQ(objects->size(), count);
+        const QString base = folder + QLatin1Char('/') + QString::fromLatin1(name);
+        // Copied again even after a write, so a copy that varies from run to run fails too.
+        const SampleSeeds fresh = SeedsOf(name);
+        const QByteArray whole = StoredSeed(base + QStringLiteral(".vxob"), fresh.whole);
+        const QByteArray half = StoredSeed(base + QStringLiteral("-cut-in-half.vxob"), fresh.half);
+        ASSERT_GT(whole.size(), 4);
+        ASSERT_GT(half.size(), 4);
+        CObjectBlock::Cut wholeCut;
+        const auto objects = ReadBehindMark(whole, wholeCut);
+        ASSERT_TRUE(objects) << wholeCut.Describe();
+        EXPECT_EQ(objects->size(), fresh.count);
+        // The count stands before the objects, so the half still gives the sample's count and the
+        // reading stops at one of the objects.
+        CObjectBlock::Cut halfCut;
+        EXPECT_FALSE(ReadBehindMark(half, halfCut).has_value());
+        EXPECT_EQ(halfCut.count, fresh.count);
+        EXPECT_LT(halfCut.index, halfCut.count);
     }
     const QFileInfoList seeds = QDir(folder).entryInfoList({QStringLiteral("*.vxob")}, QDir::Files, QDir::Name);
     EXPECT_GE(seeds.size(), 6);
